Finding a host's latest run currently reads the write time of the log in every run folder, although the folder names already say when each run started. A host that has run often collects many such folders, so the lookup makes one file query per past run, and nearly all the answers are thrown away. Please make newest_log query only the logs that can still decide the answer: those of the latest start, then of earlier starts only while no readable log has turned up. The log it returns must stay the same in each case, including runs that started in the same second.

newest_log goes through the entries of each host folder and, for every name that is_run_folder_name accepts, calls fs::last_write_time on the log inside. It then builds a run_log from the start text, the write time and the path, and keeps it if later says it beats the best one so far. later compares start first and written second, through std::tie. So the write time matters only when two starts are equal, yet it is fetched for each run before the starts are compared at all.

That makes the cost grow with the number of past runs in the wrong way. Listing a directory is one pass, but each last_write_time call is a separate query for a separate file. The header says that each run of a host gets a folder of its own, so the number of queries follows the host's whole history. The name holds the date and time at a fixed width with the largest unit first, and it costs nothing further to read once the entry is listed.

The query has a second job, which rules out simply picking the greatest name. A run folder whose log cannot be read is passed over, so that an older run can win. If I chose the latest start from the names and then looked at that one folder, I would return nothing, or a path with no log behind it, whenever the newest folder is empty. The search has to be able to fall back to earlier starts, one after the other, until one of them has a readable log.

A smaller change would be to compare candidate.start with newest->start inside the existing loop and skip the query when the candidate is older. That helps only when the directory happens to list new runs early. If the entries arrive in ascending name order, which a file system may well do, every run is newer than the one before it and every log is still queried. I want a bound that does not depend on listing order, so the names have to be gathered first and the logs examined afterwards.

So I split the work into two phases. The directory loop only files each accepted entry under its start text, in a std::map ordered with std::greater<>, whose value is the vector of run folders with that start. Iterating over the map then gives the latest second first, and the runs of one second are already together. A sorted vector would work too, but it would need a separate step to find where each group of equal starts ends. The map keeps the same text comparison that later uses now, so the struct and the comparison function have no purpose left, and neither does the tuple header.

Within one start, a helper named last_written_log queries each folder's log, skips the unreadable ones and keeps the one written last. newest_log returns the first result that holds a path. If a group has no readable log, the loop moves on to the next earlier start, and if the map runs out, or was empty from the beginning, the answer is std::nullopt as it is today.

Take a host folder with 2024-03-05_07_08_09__0412, 2024-03-05_07_08_09__0412_2 and 2023-11-20_10_00_00__0977, all with readable logs. Today last_write_time runs three times, and the later written of the two March logs wins. With the grouping, the two March folders are filed under 2024-03-05_07_08_09, two queries decide between them, and the November log is not touched. If both March logs are missing, those two queries fail, the third one succeeds, and the November log is returned, just as it is now.

One detail of the present result is easy to lose. later is a strict comparison, so when two runs share both the start and the write time, the one met first stays. The vectors keep the order in which entries were found, across host folders as well, and the helper replaces its choice only when the new write time is strictly greater. The same log therefore wins. Runs of one second that sit under different program-data roots also land in the same group, because the map is filled from all the folders before any log is queried.

The price is memory: one path per run folder is held until the function returns, where today only the best candidate is kept. That is small next to the file queries it replaces. The handling of directory errors stays inside the loop, so a missing folder still ends only its own pass. The comment at the top of the file has to change too, since it says that all the logs are ranked by start time and then by write time.

Tests can pin down the returned path but not the number of queries, since the interface does not expose it. The cases worth having are a latest second in which two folders both lack a log and an older run wins, a latest second in which only one of two folders has a log, and two runs of the same second under different roots, where the later written one wins whichever root comes first. Each of these holds under the present code as well, which makes them a good check that only the amount of work changes.

@@ -1,13 +1,15 @@
 /*
  * Finds the log of a host's latest run on disk. host_log_folders turns a host name or path into
- * candidate folders; newest_log walks their entries, keeps those whose names is_run_folder_name
- * accepts, and ranks their logs by start time, then by write time. Nothing is cached, so a later
- * call sees new runs.
+ * candidate folders; newest_log walks their entries, groups those whose names is_run_folder_name
+ * accepts by start time, and compares write times only within the latest start that has a readable
+ * log. Nothing is cached, so a later call sees new runs.
  */
 #include "log_folders.hpp"
 
+#include <functional>
+#include <map>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace splitrun::log_reader {
 
@@ -19,16 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-struct run_log {
-    std::string start;  // the name's date and time part
-    fs::file_time_type written;
-    fs::path path;
-};
+// Run folders under the date and time part of their names. That text has a fixed width and its
+// largest unit first, so comparing it as text compares times, and the map begins with the latest.
+using runs_by_start = std::map<std::string, std::vector<fs::path>, std::greater<>>;
 
-// The start text has a fixed width and its largest unit first, so comparing it as text compares
-// times.
-bool later(const run_log& a, const run_log& b) {
-    return std::tie(a.start, a.written) > std::tie(b.start, b.written);
+// The log written last among run folders of the same start, or nothing when none of them has a
+// readable log. Of logs with equal write times, the first one in the list stays.
+std::optional<fs::path> last_written_log(const std::vector<fs::path>& run_folders) {
+    std::optional<fs::path> last;
+    fs::file_time_type last_written{};
+    for (const fs::path& run_folder : run_folders) {
+        fs::path log = run_folder / log_file_name;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(log, unreadable);
+        if (unreadable || (last && written <= last_written)) continue;
+        last = std::move(log);
+        last_written = written;
+    }
+    return last;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 }
 
 std::optional<fs::path> newest_log(const std::vector<fs::path>& host_folders) {
-    std::optional<run_log> newest;
+    runs_by_start runs;
     for (const fs::path& folder : host_folders) {
         std::error_code error;
         // A folder that is missing or cannot be listed ends only its own loop; the next one is
@@ -73,19 +83,17 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             if (!is_run_folder_name(name)) continue;
-            const fs::path log = it->path() / log_file_name;
-            std::error_code unreadable;
-            const fs::file_time_type written = fs::last_write_time(log, unreadable);
-            // A run folder without a readable log is passed over, so an older run can win.
-            if (unreadable) continue;
-            // "2024-03-05_07_08_09__0412_2" is cut to "2024-03-05_07_08_09": id and suffix do not
-            // affect the ranking.
-            run_log candidate{name.substr(0, name.find("__")), written, log};
-            if (!newest || later(candidate, *newest)) newest = std::move(candidate);
+            // "2024-03-05_07_08_09__0412_2" is filed under "2024-03-05_07_08_09": id and suffix do
+            // not affect the ranking.
+            runs[name.substr(0, name.find("__"))].push_back(it->path());
         }
     }
-    if (!newest) return std::nullopt;
-    return newest->path;
+    // The names alone order the starts, so the logs of runs older than the answer are not queried.
+    for (const auto& [start, run_folders] : runs) {
+        // A start without a readable log is passed over, so an older run can win.
+        if (std::optional<fs::path> log = last_written_log(run_folders)) return log;
+    }
+    return std::nullopt;
 }
 
 }  // namespace splitrun::log_reader
